When a slice enters the recent-slice history, its peak, RMS and brightness are cleaned, but its trigger fields are kept exactly as given. A slice can therefore be held with note 200, channel 17, zero merged triggers or a negative pre-roll, and a reader that uses such a value as an index or an offset goes wrong. Please have the history clean these fields too. An out-of-range note or channel should read as none (-1 and 0), the merged trigger count should be at least 1, and the pre-roll should lie between 0 and the slice length. Legal values must stay unchanged.

`push` is the one place where a slice is checked and cleaned before the history holds it. It refuses a slice that does not fit the window, computes `lengthFrames` itself, and passes measures such as `peak`, `rms` and `brightness` through `clampedOrZero`. The trigger fields `note`, `channel`, `mergedTriggerCount` and `preRollFrames` get no such treatment, so whatever the producer writes there is what readers later find.

`RecentSlice` documents what those fields mean: the note is a MIDI note or -1 for audio, the channel is 1 to 16 or 0 for audio, and the merged count starts at 1. The slice start is the onset minus the pre-roll, so a negative pre-roll makes no sense, and neither does one longer than the slice. Readers are probably written against those meanings, for instance by indexing with the note or adding the pre-roll to the start frame. An out-of-range integer is as harmful there as a NaN is in a measure.

Refusing a slice with a bad trigger field would be the stricter answer, but I don't want it. The audio is whole and readable, and `push` already repairs a bad measure instead of dropping the slice. Refusal would also turn a `true` into a `false` for input that is accepted today. Cleaning keeps the return value and the set of held slices as they are, and only the bad field changes.

The four fields need two kinds of repair. A note or a channel is a name and not an amount, so clamping note 200 to 127 would invent a note nobody played. Those two fall back to the value that already means none, through a small helper, `inRangeOr`. The merged count and the pre-roll are amounts, so the nearest legal value is a fair repair: at least 1 for the count, and 0 to `lengthFrames` for the pre-roll. `clampedOrZero` doesn't suit either kind, because it works on floats and exists mainly to catch non-finite values.

Take a slice covering frames 100 to 200 that lies inside the window, with note 200, channel 17, a merged count of 0 and a pre-roll of -5. Today it is held with exactly those four values. With the cleaning it is held with note -1, channel 0, a merged count of 1 and a pre-roll of 0. If the same slice has a pre-roll of 300, that becomes 100, the slice's length. A slice with note 60, channel 10, a merged count of 3 and a pre-roll of 32 comes out exactly as it went in.

Order matters for the pre-roll. The caller's `lengthFrames` can't be trusted, so the cleaning has to run after `push` has set it from the start and end frames. Calling `cleanTriggerFields` directly after that assignment does this, and a comment there records the dependency. `std::clamp` also needs its lower bound to be no greater than its upper one. That holds because an accepted slice ends after it starts, so its length is at least 1.

The range alone decides the note and the channel; I don't consult `source` or tie the two fields together. Note 0 is a legal MIDI note and must survive, so the note range starts at 0 and only values outside 0 to 127 become -1. The defaults -1 and 0 lie outside the legal ranges, but they map to themselves, so an ordinary audio slice is unchanged. The work is a few integer comparisons for each slice pushed, with no allocation, which suits code that runs on the audio thread.

Tests should pin the edges: notes -1, 0, 127 and 128, channels 0, 1, 16 and 17, and merged counts 0 and 1. For the pre-roll they should try a negative value, the exact slice length and one frame more. One case should pass a wrong `lengthFrames` along with an oversized pre-roll, to prove that the computed length is the limit. Another should check that `push` still returns `true` for a slice whose only faults are in these fields. The comment at the top of the file also needs to say that the cleaning covers trigger fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of slices, oldest first, whose audio can still be read from the history.
- * `push` checks and cleans a slice before appending it, and `dropSlicesOutside` removes those the
- * window has left behind. Both, like `clear`, end in `measureSpan`, because the inline `prune`
+ * `push` checks a slice and cleans it before appending it: its measures, and the trigger fields
+ * that a reader may use as an index, a count or an offset. `dropSlicesOutside` removes the slices
+ * the window has left behind. Both, like `clear`, end in `measureSpan`, because the inline `prune`
  * trusts that span to decide whether it can skip the scan.
  */
 #include "fx/effects/micro_grain/RecentSliceHistory.h"
@@ -14,6 +15,14 @@
 {
 namespace
 {
+// The MIDI ranges, and the values that mean "none", as in a slice that audio triggered.
+constexpr std::int32_t lowestNote = 0;
+constexpr std::int32_t highestNote = 127;
+constexpr std::int32_t noNote = -1;
+constexpr std::int32_t lowestChannel = 1;
+constexpr std::int32_t highestChannel = 16;
+constexpr std::int32_t noChannel = 0;
+
 // An infinity becomes 0 as a NaN does, not the nearer limit.
 float clampedOrZero (float x, float low, float high) noexcept
 {
@@ -23,6 +32,23 @@
 bool heldWhole (const RecentSlice& s, const HistoryAvailabilityWindow& w) noexcept
 {
     return !w.isEmpty() && s.endFrame > s.startFrame && s.startFrame >= w.oldestFrame && s.startFrame < w.endFrame && s.endFrame <= w.endFrame;
+}
+
+// Gives `none` for a value outside [low, high], not the nearer limit: that would name a note or
+// channel that was never played.
+std::int32_t inRangeOr (std::int32_t x, std::int32_t low, std::int32_t high, std::int32_t none) noexcept
+{
+    return x >= low && x <= high ? x : none;
+}
+
+// `lengthFrames` must be set already, since it limits the pre-roll.
+void cleanTriggerFields (RecentSlice& s) noexcept
+{
+    s.note = inRangeOr (s.note, lowestNote, highestNote, noNote);
+    s.channel = inRangeOr (s.channel, lowestChannel, highestChannel, noChannel);
+    // The trigger that opened the slice always counts.
+    s.mergedTriggerCount = std::max<std::int32_t> (s.mergedTriggerCount, 1);
+    s.preRollFrames = std::clamp<std::int32_t> (s.preRollFrames, 0, s.lengthFrames);
 }
 } // namespace
 
@@ -39,6 +65,8 @@
         return false;
 
     slice.lengthFrames = (std::int32_t)length;
+    // Only now, as it relies on the length just set and not on the caller's.
+    cleanTriggerFields (slice);
     slice.peak = clampedOrZero (slice.peak, 0.0f, 1.0f);
     slice.rms = clampedOrZero (slice.rms, 0.0f, 1.0f);
     slice.brightness = clampedOrZero (slice.brightness, 0.0f, 1.0f);
